A player who answered the consent form in an earlier run is not shown it again, and in that later run the event analytics and attribution handlers are never told the answer. They start every such run without knowing whether personalised ads are allowed. When the consent update finds consent already obtained, the stored answer should reach both handlers, reduced in the same way as a fresh one. The component's answer fields should be filled too, and a log line should say that a stored answer was read. Reporting after an answered form must stay as it is, with no second report.

The consent flow is a chain of completions, and the handlers sit at the far end of it. `OnShowForm` reads `IABTCF_PurposeConsents` and `IABTCF_gdprApplies` from the application preferences, reduces the purpose string to `ispersonlizd`, and calls `SendEventAnalyticsConsentDetail` and `AttributionUpdateOption`. The comment at the top of the file states the consequence openly: a run that shows no form sends the handlers nothing.

That is acceptable when there is no answer to send, but it is wrong for a returning player. The consent service reports `Obtained` after an update when an answer is stored, and the form is shown only if consent is required. So the player answers once, the handlers hear about it in that run, and in every later run they hear nothing, although the answer is still in the preferences.

The cause is that reading the answer and reporting it are welded to the form's completion. Nothing in the body of `OnShowForm` after its error check needs a form, because every value it reports comes from the preferences or from the component's own fields. I can therefore move that work into a helper that both situations call, and the reduction rules then exist in a single place.

The right moment for a stored answer is `OnConsentInfoUpdated`, after its error return. By then the service has settled the status for this run, so a check for `ConsentFormStatus::Obtained` tells me whether an answer exists. Reporting straight from `Start` would be earlier, but it would trust the preferences before the service has looked at them, and the consent options include one that forgets the stored answer at the next update.

I also consider reporting when a loaded form turns out not to be needed. That place is tempting because the status is checked there already, but `OnShowForm` ends by calling `LoadConsentForm`, so a fresh answer would pass through it as well and be reported twice. It would also make the report depend on a form loading successfully, which has nothing to do with a stored answer. `OnConsentInfoUpdated` is not part of that loop, so a fresh answer still gets exactly one report from `OnShowForm`.

Take a stored string of "1111001011" with `IABTCF_gdprApplies` at 1. Under the present lines the update succeeds, a form is loaded if one is available, and `ispersonlizd` stays at its initial zero character with neither handler called. Under the new lines the string meets the larger set of positions, so `ispersonlizd` becomes '1'. The event handler receives '1', and the attribution handler receives "1", '1' and '1'.

Now take a stored refusal, "00000000000". It meets neither set, so in a fresh component `ispersonlizd` remains the zero character and that is what both handlers receive. The event handler grants consent only for '1' and treats any other character as denied, so a refusal arrives as a refusal. That matches what a first refusal through the form already sends today, and I want the two paths to agree.

When a string meets neither set, the present code leaves `ispersonlizd` at whatever it held before. I keep that by passing the current value into the reduction and returning it in that case. It means a refusal that follows an acceptance within one component's life still carries the older character. Changing it would alter what the form path reports, which is a separate decision, and the new path does not make it worse because the stored answer is read before any form is loaded from that step.

The order of the two tests must survive the move. A string that meets the larger set also meets the smaller one, so the larger set comes first. "1100001011" lacks positions 2 and 3, fails the first test and gives '0'. A position beyond the end of the string still counts as not consented, which the bounds check in the position test guarantees, and this matters for stored strings whose length this code does not control.

If the service says `Obtained` but the purpose string is empty, the helper refills `purposeConsentsDefault` with '0' and returns before it reaches the handlers. That is what the present body does after a form with no stored string, and inventing an answer there would be worse than silence. The `LoadConsentForm` call at the end of `OnShowForm` stays outside the helper, so it still runs in that case too.

The log line needs some care. After a form it must read as it does now, "GDPRWork: the consent answer was read" with the count of purposes. For a stored answer I want the two cases distinguishable, so the helper takes the words that name the answer and the line says "the stored consent answer was read". As before, only the number of purposes is written and never the string itself.

Timing is the one thing I still have to check. Both handlers publish themselves in `Awake`, so in the same scene they should be there before the update completes, and a missing one is skipped as it is today. The event service itself may not have finished its dependency check at that point, and I need to confirm that the handler copes with an early consent call. The same question probably already exists for a form that is answered at once by a configured answer.

Tests should store an answer, run the update with the status at `Obtained`, and expect one report per handler with the values above and the stored wording in the log. A second case should answer a form in the same run and expect a single report, which guards against the double path. Further cases are a stored refusal, a string shorter than the positions read, and a run with consent not required, where the handlers must still hear nothing. The comment at the top of the file also has to change, because its claim about runs without a form stops being true.

@@ -2,12 +2,16 @@
  * Drives the consent flow as a chain of asynchronous completions: the update leads to loading a
  * form, the loaded form is shown if consent is required, and the answered form is reduced to one
  * character for the two analytics handlers. The last step loads another form, which passes through
- * the same status check again. Those handlers hear from this code only after a form was answered,
- * so a run that shows no form sends them nothing. Each completion holds a Ref, so the chain stops
- * quietly once the component is gone.
+ * the same status check again. An answer stored by an earlier run goes to the same two handlers as
+ * soon as the update reports it, because no form is shown then. A run with neither a stored nor a
+ * fresh answer sends them nothing. Each completion holds a Ref, so the chain stops quietly once the
+ * component is gone.
  */
 #include "analytics/GDPRWork.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,8 +37,50 @@
   return sdk::DebugGeography::Disabled;
 }
 
+// Positions count from 0, so position 0 is purpose 1 and position 9 is purpose 10. One missing or
+// refused purpose makes the whole set fail; a position the string does not reach counts as refused.
+bool AllConsented(std::string_view purposes, std::initializer_list<std::size_t> positions) {
+  for (std::size_t i : positions)
+    if (i >= purposes.size() || purposes[i] != '1') return false;
+  return true;
+}
+
+// The larger set has to be tested first, because a string that meets it also meets the smaller one.
+// "1111001011" gives '1'; "1100001011" lacks positions 2 and 3, fails the first test and gives '0'.
+// A string that meets neither set gives `previous`.
+char ReducedAnswer(std::string_view purposes, char previous) {
+  if (AllConsented(purposes, {0, 1, 2, 3, 6, 8, 9})) return '1';
+  if (AllConsented(purposes, {0, 1, 6, 8, 9})) return '0';
+  return previous;
+}
+
 void LogFormError(const char* step, const sdk::FormError& e) {
   engine::Log::Error(std::string("GDPRWork: ") + step + ": " + e.Message + " (" + std::to_string(e.ErrorCode) + ")");
+}
+
+// Reads the purpose string from the preferences into `work` and hands the reduced character to both
+// handlers; without a string they hear nothing. `which` names the answer in the log line.
+void ReportAnswer(GDPRWork& work, const char* which) {
+  engine::Prefs& prefs = work.engine().appPrefs();
+  const std::string purposes = prefs.GetString("IABTCF_PurposeConsents");
+  const int gdprApplies = prefs.GetInt("IABTCF_gdprApplies");
+  // Refilled on every answer, so characters of an earlier, longer string do not survive a shorter
+  // one.
+  work.purposeConsentsDefault.fill('0');
+  if (purposes.empty()) return;
+  for (std::size_t i = 0; i < purposes.size() && i < work.purposeConsentsDefault.size(); ++i)
+    work.purposeConsentsDefault[i] = purposes[i];
+  work.ispersonlizd = ReducedAnswer(purposes, work.ispersonlizd);
+  work.purposeOneString = work.purposeConsentsDefault[0];
+  engine::Log::Info(std::string("GDPRWork: the ") + which + " was read (" + std::to_string(purposes.size()) +
+                    " purposes)");
+  // Each handler is looked up at this moment and skipped when there is none; the answer is not held
+  // back for one that appears later.
+  if (EventAnalyticsHandler* h = EventAnalyticsHandler::Instance.get())
+    h->SendEventAnalyticsConsentDetail(work.ispersonlizd);
+  // The one reduced character serves as both the personalisation and the user-data answer.
+  if (AttributionHandler* a = AttributionHandler::Instance.get())
+    a->AttributionUpdateOption(std::to_string(gdprApplies), work.ispersonlizd, work.ispersonlizd);
 }
 
 }  // namespace
@@ -58,6 +104,10 @@
     LogFormError("consent information update failed", *error);
     return;
   }
+  // Obtained here means an answer from before this update, for which no form will be shown. A fresh
+  // answer does not pass through this step, so it is reported once, by OnShowForm.
+  if (sdk::ConsentInformation::ConsentStatus() == sdk::ConsentFormStatus::Obtained)
+    ReportAnswer(*this, "stored consent answer");
   if (sdk::ConsentInformation::IsConsentFormAvailable()) LoadConsentForm();
 }
 
@@ -88,39 +138,7 @@
     LogFormError("the consent form failed", *error);
     return;
   }
-  engine::Prefs& prefs = engine().appPrefs();
-  const std::string purposes = prefs.GetString("IABTCF_PurposeConsents");
-  const int gdprApplies = prefs.GetInt("IABTCF_gdprApplies");
-  // Refilled on every answer, so characters of an earlier, longer string do not survive a shorter
-  // one.
-  purposeConsentsDefault.fill('0');
-  if (!purposes.empty()) {
-    for (std::size_t i = 0; i < purposes.size() && i < purposeConsentsDefault.size(); ++i)
-      purposeConsentsDefault[i] = purposes[i];
-    // A position the string does not reach counts as not consented.
-    auto consented = [&purposes](std::size_t i) { return i < purposes.size() && purposes[i] == '1'; };
-    // Positions count from 0, so position 0 is purpose 1 and position 9 is purpose 10. One missing
-    // or refused purpose makes the whole set fail.
-    auto all = [&](std::initializer_list<std::size_t> positions) {
-      for (std::size_t i : positions)
-        if (!consented(i)) return false;
-      return true;
-    };
-    // The larger set has to be tested first, because a string that meets it also meets the smaller
-    // one. "1111001011" gives '1'; "1100001011" lacks positions 2 and 3, fails the first test and
-    // gives '0'.
-    if (all({0, 1, 2, 3, 6, 8, 9})) ispersonlizd = '1';
-    else if (all({0, 1, 6, 8, 9})) ispersonlizd = '0';
-    purposeOneString = purposeConsentsDefault[0];
-    engine::Log::Info("GDPRWork: the consent answer was read (" + std::to_string(purposes.size()) + " purposes)");
-    // Each handler is looked up at this moment and skipped when there is none; the answer is not
-    // held back for one that appears later.
-    if (EventAnalyticsHandler* h = EventAnalyticsHandler::Instance.get())
-      h->SendEventAnalyticsConsentDetail(ispersonlizd);
-    // The one reduced character serves as both the personalisation and the user-data answer.
-    if (AttributionHandler* a = AttributionHandler::Instance.get())
-      a->AttributionUpdateOption(std::to_string(gdprApplies), ispersonlizd, ispersonlizd);
-  }
+  ReportAnswer(*this, "consent answer");
   // Runs even when no purpose string was stored. OnLoadConsentForm checks the status again, so the
   // new form is shown only if consent is still required.
   LoadConsentForm();
